In speak mode the trimmed sound of the whole list is held in memory until the last item is spoken, so a long list needs gigabytes. Past 4 GB the sizes in the WAV header wrap silently, and the run still reports success.

Please make memory for the sound independent of the list's length, and make a list that is too long for one WAV fail with a clear message. Unwritable outputs should be reported before speaking starts. A failed run should leave an existing OUT.wav alone. OUT.wav may now have to be a regular file in a writable directory. Successful output must stay byte-identical.

Speak builds the complete sound in one vector called file. It starts as the lead silence, and each item that gave sound then appends its trimmed samples and a gap. Only after the loop does WriteWav put the header and all the samples on disk. The memory needed therefore grows with the list, although a finished item is never looked at again.

The growth is not small. At a rate of 22050 Hz, one second of mono 16-bit sound is 44100 bytes, so an item of 600 ms with its 300 ms gap takes 39690 bytes. A hundred thousand such items come to almost 4 GB of samples. The vector also reallocates as it grows, and during a reallocation the old and the new buffers exist together, so the peak is higher still.

The second problem sits in WriteWav. It casts s.size() * 2 to uint32_t and writes 36 + data as the RIFF size, without checking that either value fits. Take 110000 items of the size above. The file holds 2182956615 samples, which are 4365913230 bytes, and the cast turns that into 70945934. The header then announces about 71 MB, the stream is still good, and Speak returns 0. A reader that trusts the header loses nearly all the words, while TIMES still gives positions for them.

Both problems have the same cure, which is to write samples as they are produced and to keep a running count. I replace WriteWav with a small class, WavWriter, that owns the output stream and that count. It writes a header first, appends samples through the existing PutLe, and at the end seeks back to write the header again with the real size. Both headers have the same fields and the same length, so the second one covers the first exactly.

Reserving capacity in the vector would be a smaller step, but it only removes the reallocation peak. Widening the size calculation alone does not help either, because the header field itself has 32 bits. A format with wider sizes would lift the limit, but it would change what consumers of the WAV have to read. So I keep the format and refuse a list that does not fit.

The limit follows from the header. The RIFF size is 36 more than the data size and must fit in 32 bits, so kMaxSamples is (0xffffffff - 36) / 2, which is 2147483629 samples. Speak asks Fits about the item and its gap together before it appends either of them. In the example the lead is 6615 samples and each item with its gap is 19845, so 108212 items fit. Item 108213 stops the run with a message that names the list, and the result is 1.

Writing early raises a question that the present order avoids. Today WriteWav opens the output only after the loop, so a run that returns from inside the loop does not touch an older OUT.wav. If I streamed straight into OUT.wav, such a run would destroy the old file and leave a header that claims no samples. The samples therefore go to a neighbouring file with .part added to the name, and Finish renames it once everything has been written and closed.

The destructor removes the .part file whenever Finish has not succeeded. That covers every return from Speak, including ones that I do not touch, such as the one that probably handles a missing voice. It only does so if the stream was opened, so a .part file that could not be opened is left alone. A process that is killed does leave its .part file behind, but the next run truncates it on opening.

The rename needs some care across platforms. On POSIX systems std::rename replaces an existing target, while on Windows it usually fails when the target exists. Finish therefore tries the rename first, and only if that fails does it remove the target and try once more. Removing first would be shorter, but it would open a needless moment without any OUT.wav on systems where the plain rename is enough.

Some of this is noticeable from outside. OUT.wav has to be a name that can be replaced, in a directory where a second file can be created, so a pipe or a device no longer works. If OUT.wav is a symbolic link, the link is replaced and its target is not written through. The usage name already suggests an ordinary file, so I accept this and state the plain-file requirement in the comment at the top.

Errors also come sooner. At present a bad path for either output is only discovered after all the speaking, in the condition that combines WriteWav and times. Now both streams are open before the loop, so I test them there and return with the same message text. After each written item I test them again and leave the loop if one has failed, because speaking on after a full disk is wasted work. Stream buffering can delay that detection a little, but the final check still catches it.

At the end I close times before testing it, so that a failure in its last flush counts as well. Only then does Finish run, which means that a TIMES file that could not be written no longer goes with a new OUT.wav. TIMES itself is still opened directly at the start, so a failed run can leave it incomplete. The exit status tells the caller not to use it, just as it does now.

Successful results must not move. For a single item of 13230 samples after trimming at 22050 Hz, the start sample is 6615 both today and afterwards, so TIMES gets 300 and 900. The file has 26460 samples, the data size is 52920 and the RIFF size is 52956 in both cases. The only change to the position is that at comes from wav.Samples() instead of file.size(), and the two lines that compute milliseconds stay as they are. An empty list still gives a WAV with only the lead silence.

A test should pin the bytes of OUT.wav and TIMES for a short list, including an item without sound, against the present output. It should also check that no .part file remains after success, and that a run with an unwritable TIMES path returns 1 and leaves an existing OUT.wav unchanged. The size limit is too expensive to reach by speaking, so the arithmetic in Fits is better checked by reading or with a temporarily lowered kMaxSamples. The vector one still holds a single item and items still holds the list text, and both are small beside the sound.

@@ -6,6 +6,9 @@
 //     phonemes in [[ ]]; volume 0-200, espeak's default 100). Each item is spoken alone, trimmed at -60 dB and joined into one mono
 //     16-bit WAV with silence between items. TIMES gets one line per item:
 //     "start TAB end" in milliseconds, or "-" when the item gave no sound.
+//     The sound goes to OUT.wav.part while the items are spoken and takes the name OUT.wav
+//     at the end, so OUT.wav must be a plain file, and a failed run leaves an old one alone.
+//     A list whose sound passes the 4 GB that a WAV header can state is an error.
 //   lexitar-soundsynth ipa VOICE LIST OUT
 //     LIST: one word a line; OUT: its IPA (stress marks as espeak writes them), or an
 //     empty line when espeak gives none.
@@ -26,6 +29,8 @@
 constexpr int kLeadMs = 300;   // silence before the first item
 constexpr int kGapMs = 300;    // silence after every item
 constexpr int kRate = 160;     // words per minute: a little slower than espeak's default
+// A WAV header counts bytes in 32 bits, and its RIFF size is the data size plus 36.
+constexpr uint64_t kMaxSamples = (0xffffffffu - 36) / 2;
 // -60 dBFS of a 16-bit sample.
 const int kThreshold = static_cast<int>(std::lround(32767.0 * std::pow(10.0, -60.0 / 20.0)));
 
@@ -77,31 +82,88 @@
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const char* path, const std::vector<int16_t>& s, int rate) {
-  std::ofstream f(path, std::ios::binary);
-  const uint32_t data = static_cast<uint32_t>(s.size() * 2);
-  f.write("RIFF", 4);
-  PutLe(f, 36 + data, 4);
-  f.write("WAVEfmt ", 8);
-  PutLe(f, 16, 4);
-  PutLe(f, 1, 2);
-  PutLe(f, 1, 2);
-  PutLe(f, static_cast<uint32_t>(rate), 4);
-  PutLe(f, static_cast<uint32_t>(rate * 2), 4);
-  PutLe(f, 2, 2);
-  PutLe(f, 16, 2);
-  f.write("data", 4);
-  PutLe(f, data, 4);
-  for (int16_t v : s) PutLe(f, static_cast<uint16_t>(v), 2);
-  return static_cast<bool>(f);
+// A mono 16-bit WAV written while it grows, so a long list costs disk and not memory.
+// The samples go to PATH.part, which becomes PATH only in Finish().
+class WavWriter {
+ public:
+  WavWriter(const char* path, int rate)
+      : path_(path), part_(path_ + ".part"), f_(part_, std::ios::binary), rate_(rate) {
+    remove_ = f_.is_open();
+    WriteHeader();
+  }
+
+  ~WavWriter() {
+    if (!remove_) return;
+    f_.close();
+    std::remove(part_.c_str());
+  }
+
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+
+  bool Ok() const { return static_cast<bool>(f_); }
+  uint64_t Samples() const { return samples_; }
+  bool Fits(size_t count) const { return count <= kMaxSamples - samples_; }
+
+  void Append(const int16_t* s, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutLe(f_, static_cast<uint16_t>(s[i]), 2);
+    samples_ += count;
+  }
+
+  // Writes the header again, now with the real size, and gives the file its name.
+  bool Finish() {
+    f_.seekp(0);
+    WriteHeader();
+    f_.close();
+    if (!f_) return false;
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+      // Windows does not rename onto a file that exists.
+      std::remove(path_.c_str());
+      if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  void WriteHeader() {
+    const uint32_t data = static_cast<uint32_t>(samples_ * 2);
+    f_.write("RIFF", 4);
+    PutLe(f_, 36 + data, 4);
+    f_.write("WAVEfmt ", 8);
+    PutLe(f_, 16, 4);
+    PutLe(f_, 1, 2);
+    PutLe(f_, 1, 2);
+    PutLe(f_, static_cast<uint32_t>(rate_), 4);
+    PutLe(f_, static_cast<uint32_t>(rate_ * 2), 4);
+    PutLe(f_, 2, 2);
+    PutLe(f_, 16, 2);
+    f_.write("data", 4);
+    PutLe(f_, data, 4);
+  }
+
+  std::string path_;
+  std::string part_;
+  std::ofstream f_;
+  int rate_;
+  uint64_t samples_ = 0;
+  bool remove_ = false;  // the .part file is ours and not yet renamed
+};
+
+int CannotWrite(const char* wavPath, const char* timesPath) {
+  std::cerr << "cannot write " << wavPath << " or " << timesPath << "\n";
+  return 1;
 }
 
 int Speak(const char* list, const char* wavPath, const char* timesPath) {
   const int rate = Init();
   const auto items = ReadLines(list);
-  std::vector<int16_t> file(static_cast<size_t>(rate) * kLeadMs / 1000, 0);
-  const size_t gap = static_cast<size_t>(rate) * kGapMs / 1000;
+  const std::vector<int16_t> lead(static_cast<size_t>(rate) * kLeadMs / 1000, 0);
+  const std::vector<int16_t> gap(static_cast<size_t>(rate) * kGapMs / 1000, 0);
+  WavWriter wav(wavPath, rate);
+  wav.Append(lead.data(), lead.size());
   std::ofstream times(timesPath, std::ios::binary);
+  if (!wav.Ok() || !times) return CannotWrite(wavPath, timesPath);
   std::string voice;
   std::vector<int16_t> one;
   for (const auto& item : items) {
@@ -125,18 +187,21 @@
       times << "-\n";
       continue;
     }
-    const size_t at = file.size();
-    file.insert(file.end(), one.begin() + static_cast<long>(first), one.begin() + static_cast<long>(last));
-    file.insert(file.end(), gap, 0);
+    if (!wav.Fits(last - first + gap.size())) {
+      std::cerr << "the sound of " << list << " is too long for one WAV file\n";
+      return 1;
+    }
+    const uint64_t at = wav.Samples();
+    wav.Append(one.data() + first, last - first);
+    wav.Append(gap.data(), gap.size());
     // Start rounded down and end rounded up, so the stretch holds the whole word.
     const long long startMs = static_cast<long long>(at) * 1000 / rate;
     const long long endMs = (static_cast<long long>(at + last - first) * 1000 + rate - 1) / rate;
     times << startMs << '\t' << endMs << '\n';
-  }
-  if (!WriteWav(wavPath, file, rate) || !times) {
-    std::cerr << "cannot write " << wavPath << " or " << timesPath << "\n";
-    return 1;
-  }
+    if (!wav.Ok() || !times) break;  // a full disk, say: reported below
+  }
+  times.close();
+  if (!times || !wav.Finish()) return CannotWrite(wavPath, timesPath);
   return 0;
 }
 
